When a world fails to open, the user is not always told which one. The alert after a choice in the open dialog shows an error without naming the world, and so does the alert for a world that waited for the save-changes answer. A world handed over by the desktop while there are unsaved changes can even fail with no alert at all. In these cases the alert should name the world by its path or its known-worlds name. A waiting world not found among the known worlds should at least be described as the one that waited. Statuses returned to callers and existing texts stay the same.

The alert that openNow() shows after a failed load is already useful, because its detail quotes file.path(). Two other failures call alertOpeningFailed(err) with no second argument, so the default empty QString goes to showErrorAlert and the user gets the general message and the error alone. One is in the callback of the open dialog, where FileRef::fromPath fails. The other is in the ASK_SAVE_CHANGES_OPEN_DOCUMENT case, where gNextOpenDocument does not resolve.

A third failure is silent. In doOpenDocsEvent, when the current world is modified, the new package is turned into an alias first, and doAskSaveChanges runs only if FileAlias::make succeeds. If it does not, the loop ends with sawWorld already true, so the "is not a world" alert is skipped as well. The status goes back to the caller, but the MPRIS service's deferred call, for one, ignores it, so the user sees nothing happen.

I want one wording for all failures where the world is known, so I move the sentence from openNow() into a small helper, alertWorldNotOpened, which takes a path or a name. The helper calls AppShell::tr, which keeps the string in the same translation context, so openNow() still shows the same text. With that in place nothing needs the default value of the detail parameter any more. I drop it, so that a future call to alertOpeningFailed has to decide what it tells the user.

The open dialog is simple. The path that is tried is either the package or, when worldPackageForPath finds none, the chosen path itself. I keep that path in a local and use it for both FileRef::fromPath and the alert. Suppose the user picks /home/u/Rain.vellisca and the folder is deleted before the callback looks it up. Under the present lines fromPath gives -43 and the alert has an empty detail. Under the new lines the status is still -43, and the detail reads “/home/u/Rain.vellisca” could not be opened as a world.

The waiting world is harder, because only a FileAlias is left and that class offers no path accessor. Its header describes the byte layout, but decoding the record here would duplicate knowledge that belongs to FileAlias and would bypass its checks. Storing the path next to gNextOpenDocument would need a new member in the class, which is a lot of state for one alert. The preferences, however, already hold the known worlds with their aliases and names, and FileAlias compares by its bytes. A short search through that list therefore gives the name for a world taken from the known-worlds menu, provided that the alias passed on is the stored one, which is probably so.

The search can come back empty: the world may never have been opened before, its stored alias may differ in its bytes, or its entry may have no name. For that case I use a sentence saying that the world which waited for the answer about the changes could not be opened. It does not identify the package, but it connects the alert to what the user has just answered. For example, if a known world named Harbour is deleted while the question is on screen, resolve gives -43. Today the detail is empty, and afterwards it names “Harbour”. An unlisted world gets the general sentence.

The order matters in that case block. dropPendingAction() disposes of the alias, so the name has to be looked up before it, just as the resolving is. The existing comment says that only `file` is needed from then on, which stops being true, so I reword it. I look up the name only when resolving has failed, since a successful opening has no use for it.

Tests should pin down the detail text for the open dialog's callback with a path that does not exist, and for a pending document deleted before Don't Save, once listed among the known worlds and once not. In the pending cases pendingAction() should be ASK_SAVE_CHANGES_NONE afterwards. The failing alias in doOpenDocsEvent is hard to provoke, because the package has to vanish between FileRef::fromPath and FileAlias::make. There I rely on reading the code: the new else branch shows the alert and leaves `result` untouched.

@@ -25,9 +25,26 @@
 
 namespace {
 
-void alertOpeningFailed(Status error, const QString& detail = QString())
+void alertOpeningFailed(Status error, const QString& detail)
 {
     showErrorAlert(localizedString(ERRORS_STRINGS_FILE, UNKNOWN_ERROR_OPENING_WORLD), error, detail);
+}
+
+// The same for one certain world, which the alert names by its path or its name.
+void alertWorldNotOpened(Status error, const QString& world)
+{
+    alertOpeningFailed(error, AppShell::tr("“%1” could not be opened as a world.").arg(world));
+}
+
+// The name the known worlds hold for `alias`. Null when the alias is not among them or its entry
+// has no name. Works without the package, so also for one that is gone.
+QString knownWorldName(const FileAlias& alias)
+{
+    for (qint32 i = 0; i < gPrefs->getNumKnownWorlds(); ++i) {
+        if (gPrefs->getIndKnownWorldAlias(i) == alias)
+            return gPrefs->getIndKnownWorldName(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     // Comes before the error check, so the undo history is told after a failed load too.
     gWorldEditorWindow->undoHistory()->worldLoaded();
     if (err != status::kOK) {
-        alertOpeningFailed(err, tr("“%1” could not be opened as a world.").arg(file.path()));
+        alertWorldNotOpened(err, file.path());
         return err;
     }
     alertRefusedSounds();
@@ -166,6 +183,8 @@
             result = FileAlias::make(packageRef, &alias);
             if (result == status::kOK)
                 doAskSaveChanges(ASK_SAVE_CHANGES_OPEN_DOCUMENT, alias);
+            else
+                alertWorldNotOpened(result, packageRef.path());
         } else {
             result = openSequence(packageRef);
         }
@@ -208,9 +227,10 @@
         FileRef file;
         // If the choice belongs to no world package, the chosen path itself is tried, and
         // openNow() reports it if it does not load.
-        const Status err = FileRef::fromPath(package.isNull() ? chosen : package, &file);
+        const QString path = package.isNull() ? chosen : package;
+        const Status err = FileRef::fromPath(path, &file);
         if (err != status::kOK) {
-            alertOpeningFailed(err);
+            alertWorldNotOpened(err, path);
             return;
         }
         openSequence(file);
@@ -328,13 +348,16 @@
             break;
         FileRef file;
         // Resolved first, because dropPendingAction() disposes of the alias; from then on only
-        // `file` is needed.
+        // `file` is needed, or after a failure the name for the alert.
         const Status err = gNextOpenDocument.resolve(&file);
+        const QString name = err == status::kOK ? QString() : knownWorldName(gNextOpenDocument);
         dropPendingAction();
         if (err == status::kOK)
             openSequence(file);
+        else if (!name.isEmpty())
+            alertWorldNotOpened(err, name);
         else
-            alertOpeningFailed(err);
+            alertOpeningFailed(err, tr("The world that waited for your answer about the changes could not be opened."));
         break;
     }
     case ASK_SAVE_CHANGES_OPEN_PROMPT:
